When the download list file can't be opened, or not one line can be read from it, the sysop sees only a fixed message. Have those errors also say which file was meant and what is wrong with it, so the sysop knows what to mend.

Both refusals call `report_error` with a fixed message and nothing else. `report_error` also takes a `detail`, meant for the host path and the system's reason or the setting to mend, and it defaults to empty. A missing file, a file held by another process and a path on no mapped drive therefore all come out as `kCantOpenList` alone. The `any_line` case is worse: a file that yields no line is reported with `kNoMemoryForList`, which points the sysop at memory when the file itself is the trouble.

For a failed open, `DosFs::why_not_opened` already gives the host path and the reason, so I use it rather than build a text from `errno`. It must not be asked about a path that still begins with a separator. Such a path lies on no drive and is deliberately never opened, so an answer about it as a DOS path could mislead. That branch gets its own detail, which names the path and the TREVASK_DRIVE settings. I keep both messages and the `kProcessingFailed` result as they are, because the log's entry holds the message alone and other programs may look for it there. Only the detail is new, and it reaches the window's bottom line, the error echo and the journal.

Take `/srv/files.lst` with only drive C mapped, to `/bbs`. Today the detail is empty; afterwards it is `/srv/files.lst: on no mapped drive (see TREVASK_DRIVE_A to TREVASK_DRIVE_Z)`. With the same mapping, an empty `/bbs/dl.lst` gives `kNoMemoryForList` with no detail today, and afterwards the detail is `/bbs/dl.lst: no line could be read from it`. I avoid calling the file empty there, because `read_text` also returns false when Ctrl-Z comes first, and probably when a read fails.

`why_not_opened` looks at the file anew, so another process letting go of it in between could change the reason given. That is acceptable, since the text informs the sysop and decides nothing. A test should pin down the error echo for a missing list, a list outside the drives and an empty list, and check that each still returns `kProcessingFailed`. Existing tests that compare the echo for these cases in full still have to be checked.

@@ -56,11 +56,15 @@
   // not opened at all rather than taken for a path on the current drive.
   const std::string dos_name = complete_entry(session.fs.drives(), list_name);
   DosFile file;
-  if (!is_separator(dos_name.front())) {
+  std::string why;  // for the sysop, when the list is not opened
+  if (is_separator(dos_name.front())) {
+    why = dos_name + ": on no mapped drive (see TREVASK_DRIVE_A to TREVASK_DRIVE_Z)";
+  } else {
     file = session.fs.open(dos_name, Access::read, Share::deny_all);
+    if (!file.is_open()) why = session.fs.why_not_opened(dos_name, Access::read);
   }
   if (!file.is_open()) {
-    report_error(session, kCantOpenList);
+    report_error(session, kCantOpenList, why);
     return kProcessingFailed;
   }
   bool any_line = false;
@@ -87,8 +91,10 @@
   }
   file.close();
   if (!any_line) {
-    // A file without a single line is refused like a list that does not fit.
-    report_error(session, kNoMemoryForList);
+    // A file without a single line is refused like a list that does not fit;
+    // the detail tells the sysop that the file, not the memory, is to blame.
+    report_error(session, kNoMemoryForList,
+                 session.fs.host_text(dos_name) + ": no line could be read from it");
     return kProcessingFailed;
   }
   return 0;
